Looking up the frequency text for a channel label builds a temporary string for every table row it passes, although at most one row is wanted. Make this lookup cheaper, since it runs when a channel is chosen in the dialogs. Results must stay the same.

RowFrequencyText walks the channel table and, for each row, calls RowLabel(row) just to compare the result with label. RowLabel returns a QString by value, so each row passed costs a Windows-1252 decode and probably a heap allocation, and the string is discarded right after the comparison. With the built-in plan of 101 channel rows, a label near the end or one that is missing builds about a hundred strings. The twin card pages reach this lookup when an output channel is chosen, so the work happens on the interface thread.

The comparison does not need a string. Windows-1252 uses one byte per character, so the length of the label field equals the length of the decoded text, and a different length already rules a row out. When the lengths agree, decoding one byte at a time with CodePageToUnicode and stopping at the first difference gives the answer without allocating. I keep FieldText for visionText, because that string is the result and is built only for the matching row.

Encoding label once with ToCp1252 and comparing bytes would be shorter, but characters that the code page lacks become '?', so a label with a foreign character could match a row that really contains '?'. Decoding the row's bytes keeps the present meaning of equality. A map from label to row would have to be refreshed whenever another TV norm is loaded, which is too much for a table this small.

Take the label "K 21" and a row labelled "K 2". At present the row is decoded to "K 2" and found unequal; with the new comparison, lengths 4 and 3 settle it. For the label "K 2" the same row matches both ways, and its visionText, such as "48,2", is returned. A test should pin down these two cases, a label that fills all six bytes without a terminator, the first of two rows with equal labels, and an unknown label giving an empty QString.

@@ -23,6 +23,23 @@
 using namespace project;
 
 namespace analog {
+
+namespace {
+
+// Whether the row is labelled `label`, compared in place so that a table search builds no string
+// per row. Windows-1252 has one byte per character, so the lengths compare directly.
+bool HasLabel(const ChannelTableRow& row, const QString& label) {
+    const qsizetype length = qsizetype(platform::FieldLength(row.label, sizeof row.label));
+    if (label.size() != length) return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(row.label[i]);
+        const char16_t ch = platform::CodePageToUnicode(platform::CodePage::Cp1252, byte);
+        if (label[i].unicode() != ch) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString CarrierText(const uint8_t* lowHigh) {
     return cards::FieldBinder::BcdText(lowHigh, 4, 1);
@@ -132,7 +149,7 @@
 QString RowFrequencyText(const QString& label) {
     for (int i = 0; i < channelRowCount && i < kChannelTableSize; ++i) {
         const ChannelTableRow& row = channelTable[size_t(i)];
-        if (RowLabel(row) == label) return platform::FieldText(row.visionText, sizeof row.visionText);
+        if (HasLabel(row, label)) return platform::FieldText(row.visionText, sizeof row.visionText);
     }
     return QString();
 }
